In a masked edit, SetEditText can leave a shown text that is shorter or longer than the mask. Typing already lays such a text out again before it changes anything, but Delete, paste, cut and clear still work on the misfit text, so pasted characters can be refused and the text stays out of step with the mask. Those operations should start from a text that fits the mask, as typing does. When the whole misfit text is selected, typing included, the whole mask should be cleared. Texts that already fit must behave as they do today.

A masked edit only works if index i of the shown text is position i of the mask. SetText keeps that true by formatting the value, but SetEditText is public and hands its argument straight to TCustomEdit::SetText. A program can therefore leave "12" in an edit whose mask is "00-00", and every later editing step starts from a two-character string where the mask has five positions.

KeyPress already knows about this. It compares the size of the text with FMask.Length() and, when they differ, replaces the text with FMask.Format(GetText()). KeyDown, MaskPaste and MaskClear take GetEditText() as it is. The cause is simply that the check sits inside one handler, although all of these handlers begin in the same way, by reading the text, the selection start and the selection length.

Paste shows the effect best. Take mask "00-00", shown text "12", the caret at 2 and "34" on the clipboard. The first character belongs at position 3, which the two-character string does not have, so TypeChar probably returns false and the loop breaks at once. Show then receives "12" with the caret still at 2, and the user sees nothing happen. With the text laid out first, the loop starts from "12-__" and ends with "12-34" and the caret at 5.

Delete is less dramatic but also wrong. With the same "12" and the caret at 0, KeyDown blanks one position and shows "_2", which is still three positions short. Starting from the fitted text gives "_2-__". Clearing a selection of both characters gives "__" today and should give "__-__", which is what an empty edit with this mask shows.

I could copy the KeyPress check into the other three handlers, but the text is only half of the matter. The selection is read from the window and refers to the old text, so its indexes need attention whenever the text is replaced. I prefer one step that returns the text and the selection together, which all four handlers then use. It can be a small struct and a function local to this source file. The function needs only the public getters of the edit and the mask, so the class declaration stays untouched.

Another option is to make SetEditText format its argument. I reject that, because its job is to set the text as shown, and a caller may pass something that is deliberately not a value. It would also move the repair away from the point where the positions matter, and a text that reaches the window by another route would still be a misfit. Checking at the start of each editing step covers both.

The selection needs one special rule. Suppose the mask is "!9999;1;_" and the shown text is "12", all of it selected. Values are right-aligned in such a mask, so the layout gives "__12". KeyPress today blanks indexes 0 to 2 of that, which are blank already, and typing "5" then yields "5_12" although the user meant to replace everything. If a selection of the whole old text becomes a selection of the whole mask, the result is "5___". The same rule serves Delete, paste and clear.

For any other selection I keep the indexes and only limit the start to the mask's length. The length must stay as it was, even if nothing of the selection remains inside the mask. If it dropped to 0, Backspace on a selected overflow would take the branch for a plain caret and blank the data position before it, a character the user never selected. BlankRange probably stops at the end of the text, so an end past the mask is harmless.

Keeping indexes is an approximation for masks that fill from the right, since a lone caret or a partial selection may then stand beside a different character after the layout. KeyPress already treats the caret that way, and the mask class does not publish its fill direction. I therefore make the other handlers consistent with typing and do not invent a second mapping.

The value for the layout should still come from GetText() and not from a direct call to Strip. GetText() is virtual and KeyPress goes through it now, so a derived editor that overrides it keeps its say. The function should also leave the text alone when the mask is empty. The clipboard methods are protected, so a derived class could call them without a mask, and formatting through an empty mask could wipe the text.

When the sizes agree, the function returns exactly what the handlers read today, in the same order, so ordinary editing does not change. One detail in KeyPress deserves care: after a refused character it shows the blanked text with the caret at GetSelStart(). The header promises only that TypeChar returns false then, but it probably leaves the caret alone in that case, so the fitted start can take that place. For a fitting text this is the same number. The comment at the top of the file describes the common path and has to mention the layout.

Tests should set a mask, call SetEditText with a short text, and check both the shown text and the caret after paste, Delete and clear, using the values above. A second group should select all of "12" under the right-filling mask and type "5". A third should use a text longer than the mask, with only the overflow selected, and confirm that Backspace blanks nothing inside the mask. Repeating one paste and one Delete on "12-34" guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of an edit in step with a mask. The window shows literals and blanks, while
  * GetText and SetText convert between that and the plain value through FMask. Typing, Delete and
- * the clipboard operations follow one path: take the shown text, blank the selected data
- * positions, place characters with TypeChar, and write the result back with Show. With an empty
- * mask the calls fall through to the plain edit.
+ * the clipboard operations follow one path: take the shown text and the selection with FitToMask,
+ * which lays out again a text that does not fit the mask, blank the selected data positions,
+ * place characters with TypeChar, and write the result back with Show. With an empty mask the
+ * calls fall through to the plain edit.
  */
 #include "MaskEdit.h"
 
@@ -14,6 +15,34 @@
 #include "../user/User.h"
 
 namespace tarvex {
+
+namespace {
+
+// What an editing step starts from: the shown text and the selection in it.
+struct TFittedText {
+    WideString Text;
+    int Start = 0;
+    int Length = 0;
+    int End() const { return Start + Length; }
+};
+
+// Text that does not fit the mask's length, as SetEditText can leave it, is laid out again, so
+// that positions and characters match. A selection of the whole text becomes one of the whole
+// mask: with mask "00-00", 0 to 2 of "12" turns into 0 to 5 of "12-__". Any other selection keeps
+// its indexes, with the start limited to the mask.
+TFittedText FitToMask(TCustomMaskEdit& Edit, const TMaskFormat& Mask) {
+    TFittedText t{Edit.GetEditText(), Edit.GetSelStart(), Edit.GetSelLength()};
+    const int shown = int(t.Text.size());
+    if (Mask.Empty() || shown == Mask.Length()) return t;
+    t.Text = Mask.Format(Edit.GetText());
+    if (t.Length > 0 && t.Start == 0 && t.Length >= shown) t.Length = std::max(t.Length, Mask.Length());
+    // Length stays above 0 even when the selection lies past the mask, so that Backspace does not
+    // take it for a plain caret and blank the position before it.
+    t.Start = std::min(t.Start, Mask.Length());
+    return t;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -92,10 +121,9 @@
     // positions.
     Key = 0;
     if (!EditCanModify()) return;
-    WideString t = GetEditText();
-    const int s = GetSelStart(), l = GetSelLength();
-    BlankRange(t, s, l > 0 ? s + l : s + 1);
-    Show(t, s);
+    TFittedText t = FitToMask(*this, FMask);
+    BlankRange(t.Text, t.Start, t.Length > 0 ? t.End() : t.Start + 1);
+    Show(t.Text, t.Start);
 }
 
 void TCustomMaskEdit::KeyPress(WideChar& Key) {
@@ -108,31 +136,26 @@
         MessageBeep(0);
         return;
     }
-    WideString t = GetEditText();
-    // Text that does not fit the mask's length is laid out again, so that positions and characters
-    // match.
-    if (int(t.size()) != FMask.Length()) t = FMask.Format(GetText());
-    int s = GetSelStart();
-    const int l = GetSelLength();
-    if (l > 0) BlankRange(t, s, s + l);
+    TFittedText t = FitToMask(*this, FMask);
+    if (t.Length > 0) BlankRange(t.Text, t.Start, t.End());
     if (ch == 8) {
-        if (l == 0) {
-            const int p = FMask.PriorData(s);
+        if (t.Length == 0) {
+            const int p = FMask.PriorData(t.Start);
             if (p < 0) return;
-            BlankRange(t, p, p + 1);
-            s = p;
+            BlankRange(t.Text, p, p + 1);
+            t.Start = p;
         }
-        Show(t, s);
+        Show(t.Text, t.Start);
         return;
     }
-    if (!TypeChar(t, s, ch)) {
+    if (!TypeChar(t.Text, t.Start, ch)) {
         MessageBeep(0);
         // The character was refused, but the selection has been blanked already, and that still
         // has to be shown.
-        if (l > 0) Show(t, GetSelStart());
+        if (t.Length > 0) Show(t.Text, t.Start);
         return;
     }
-    Show(t, s);
+    Show(t.Text, t.Start);
 }
 
 void TCustomMaskEdit::MaskPaste() {
@@ -140,13 +163,11 @@
     HWND h = GetHandle();
     WideString clip;
     GetClipboardUnicodeText(h, clip);
-    WideString t = GetEditText();
-    int s = GetSelStart();
-    const int l = GetSelLength();
-    if (l > 0) BlankRange(t, s, s + l);
+    TFittedText t = FitToMask(*this, FMask);
+    if (t.Length > 0) BlankRange(t.Text, t.Start, t.End());
     for (WideChar c : clip)
-        if (!TypeChar(t, s, c)) break;
-    Show(t, s);
+        if (!TypeChar(t.Text, t.Start, c)) break;
+    Show(t.Text, t.Start);
 }
 
 void TCustomMaskEdit::MaskCut() {
@@ -158,11 +179,10 @@
 
 void TCustomMaskEdit::MaskClear() {
     if (!EditCanModify()) return;
-    WideString t = GetEditText();
-    const int s = GetSelStart(), l = GetSelLength();
-    if (l == 0) return;
-    BlankRange(t, s, s + l);
-    Show(t, s);
+    TFittedText t = FitToMask(*this, FMask);
+    if (t.Length == 0) return;
+    BlankRange(t.Text, t.Start, t.End());
+    Show(t.Text, t.Start);
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& Message) {
